The tests for Thunar's custom actions only ever add one fixed action under our id. Adding it twice is checked, but nothing covers adding an action whose content has changed while its id stays the same. Code that kept the outdated action would therefore still pass.

Please cover that update. The new content should replace the old, leave the user's other text untouched and end up last in the root, with one copy left wherever the old copies stood. Also cover a root that was empty at first, and a malformed file that already holds our action.

The contract of AddUcaAction has two halves: it removes any action with the same id, then puts the given action in as the root's last child. The present check for an id that already exists calls it on added.value with kOurs again and expects added.value back. Old and new content are identical there, so the result says nothing about which of the two survived.

That leaves a real hole. Suppose AddUcaAction looked for the id first and returned its input when it found one. The check under "Adding twice leaves one copy" would still hold, because the input and the expected text are the same string. A user whose file contains an older form of the action would then keep it for good, with the old name and icon, and this suite would not notice.

Closing the hole takes a second action with the same unique-id and different content. I call it kNewer and define it next to kOurs, since several tests need it. It has a different name and an icon, and unlike kOurs it has line breaks and tabs inside. That way the checks also show that the inner line breaks survive and that removal does not stop at the first of them. Like kOurs it has no line break at its end, because AddUcaAction writes that one.

The strongest place to start is the file in kUser, which is full of text that resembles our tags. Calling AddUcaAction on added.value with kNewer has to give the part of kUser before end, then kNewer, a line break, and the rest of kUser. With the shortcut described above the result would contain kOurs in that position, so the comparison would fail. Removing "ours" from the updated text must then give kUser back exactly, which shows that removal depends on the id and not on the content that was first written.

In that file the old action already stands last, so the check cannot tell replacing in place from removing and appending. The contract says last child, and the order probably matters to a user because it should decide the order in the menu. I therefore want a separate test with a second action called theirs. Given before, older, theirs and the closing tag, the result must be before, theirs, kNewer, a line break and the closing tag. An implementation that wrote the new content where the old stood would put kNewer ahead of theirs and fail.

The same expected text serves three more inputs. When older already follows theirs, the position stays and the content changes. When a copy stands on each side of theirs, both must go and a single new one remains. When the input is the updated text itself, it must come back unchanged. Using one string called updated for all four makes the point plain: the result does not depend on where the old copies were.

A root that starts as a self-closing tag deserves its own step. Adding kOurs to "<actions/>" with a line break after it gives an open tag, the action and an end tag on separate lines. Removing the action takes its line break too, so the text becomes the open tag, a line break, the end tag and a final line break. The root is not folded back into the short form. An update from the same state must give the layout of the first add, with kNewer in place of kOurs, and must not gain a blank line.

The refusals need one further input. The existing mismatched-tag text has no complete action in it, so the parser fails before it has seen anything under our id. I put "<actions>", then kOurs, then an unclosed action before the root's end tag. Here a whole matching action has been read by the time the error occurs, yet both AddUcaAction and RemoveUcaAction must still report "not well-formed XML: mismatched tag at line 1". I use kOurs for this because it contains no line break, so the reported line stays 1. The comment that counts the texts failing in expat has to say three instead of two.

I considered turning the tests into parameterized ones over both actions. That would run more combinations, but it would hide the one that matters, which is old content in the file and new content in the call. Plain sequences in the present style are easier to read. I also keep a line break before the end tag in every update text, because the header's contract does not say what happens to spacing before the inserted action when there is none.

The opening comment introduces the constants, so it has to mention kNewer and the word updating as well. No header or production code needs to change, since every expectation follows from the documented remove-then-append behaviour and from the line break handling these tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks adding, finding and removing an action by comparing whole file texts byte for byte. kOurs
- * is the action added under the id "ours", and kUser a file full of text that resembles it without
- * matching. Many cases compare the value without looking at the error first, which works because a
- * failed edit returns an empty value.
+ * Checks adding, finding, updating and removing an action by comparing whole file texts byte for
+ * byte. kOurs is the action added under the id "ours", kNewer a changed version of it under the
+ * same id, and kUser a file full of text that resembles it without matching. Many cases compare the
+ * value without looking at the error first, which works because a failed edit returns an empty value.
  */
 #include "link/thunar_uca.h"
 
@@ -14,6 +14,12 @@
 // Its <unique-id> has to equal the id passed along with it, or the later lookups would not find
 // it. It has no line break at the end, since AddUcaAction writes one.
 constexpr std::string_view kOurs = "<action><name>Ours</name><unique-id>ours</unique-id></action>";
+
+// The same action with changed content: the id is equal, the rest is not. It has line breaks inside,
+// but again none at the end.
+constexpr std::string_view kNewer =
+    "<action>\n\t<icon>edit-copy</icon>\n\t<name>Ours, renamed</name>\n"
+    "\t<unique-id>ours</unique-id>\n</action>";
 
 // A file as a user keeps it: comments, odd spacing, entities, CDATA, a
 // processing instruction, attributes, and text that looks like our tags.
@@ -49,6 +55,28 @@
 
   // Adding twice leaves one copy.
   EXPECT_EQ(AddUcaAction(added.value, kOurs, "ours").value, added.value);
+
+  // Changed content under the same id replaces the old, so finding the id is no reason to stop.
+  base::Result<std::string> updated = AddUcaAction(added.value, kNewer, "ours");
+  ASSERT_TRUE(updated.ok()) << updated.err.message();
+  EXPECT_EQ(updated.value,
+            std::string(kUser.substr(0, end)) + std::string(kNewer) + "\n" + std::string(kUser.substr(end)));
+  EXPECT_TRUE(HasUcaAction(updated.value, "ours").value);
+  EXPECT_EQ(RemoveUcaAction(updated.value, "ours").value, kUser);
+}
+
+TEST(ThunarUca, PutsAnUpdatedActionLast) {
+  const std::string before = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n";
+  const std::string theirs = "<action>\n\t<name>Theirs</name>\n\t<unique-id>1-1</unique-id>\n</action>\n";
+  const std::string older = "<action>\n\t<name>Ours</name>\n\t<unique-id>ours</unique-id>\n</action>\n";
+  const std::string updated = before + theirs + std::string(kNewer) + "\n</actions>\n";
+  // The old action stands first, and the new one does not inherit its position.
+  EXPECT_EQ(AddUcaAction(before + older + theirs + "</actions>\n", kNewer, "ours").value, updated);
+  EXPECT_EQ(AddUcaAction(before + theirs + older + "</actions>\n", kNewer, "ours").value, updated);
+  // Copies on both sides of another action leave a single new one.
+  EXPECT_EQ(AddUcaAction(before + older + theirs + older + "</actions>\n", kNewer, "ours").value, updated);
+  // The same update again changes nothing.
+  EXPECT_EQ(AddUcaAction(updated, kNewer, "ours").value, updated);
 }
 
 TEST(ThunarUca, RemovesTheActionInThunarsOwnLayout) {
@@ -77,13 +105,22 @@
             "<actions>\n" + std::string(kOurs) + "\n</actions>\n");
   EXPECT_EQ(AddUcaAction("<?xml version='1.0'?><actions />", kOurs, "ours").value,
             "<?xml version='1.0'?><actions >\n" + std::string(kOurs) + "\n</actions>");
+  // Once opened, the root stays open without its only action, and an update keeps the layout that
+  // the first add wrote.
+  const std::string opened = AddUcaAction("<actions/>\n", kOurs, "ours").value;
+  EXPECT_EQ(RemoveUcaAction(opened, "ours").value, "<actions>\n</actions>\n");
+  EXPECT_EQ(AddUcaAction(opened, kNewer, "ours").value,
+            "<actions>\n" + std::string(kNewer) + "\n</actions>\n");
 }
 
 TEST(ThunarUca, LeavesFilesItCannotReadAlone) {
-  // The first two texts fail in expat itself. The last is one expat could read, as ISO-8859-1 is
-  // built into it, so the refusal there comes from the check on the declaration.
+  // The first three texts fail in expat itself, the second of them only after a whole action with
+  // our id. The last is one expat could read, as ISO-8859-1 is built into it, so the refusal there
+  // comes from the check on the declaration.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"<actions><action></actions>", "not well-formed XML: mismatched tag at line 1"},
+      {"<actions>" + std::string(kOurs) + "<action></actions>",
+       "not well-formed XML: mismatched tag at line 1"},
       {"", "not well-formed XML: no element found at line 1"},
       {"<menu/>", "the root element is <menu>, not <actions>"},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><actions/>", "encoding ISO-8859-1 is not supported"},
